The Apple icon reader keeps what it knows about element types in two unconnected places: a chain of string comparisons that names the mask for four colour types, and a separate list of the types that count as icons. The four colour types appear in both, so a new type can be entered in one and forgotten in the other without any error. The check for an already known size is also a loop that accumulates a flag. Please state each icon type once, together with its mask, and make these lookups read as lookups. The bitmaps returned and their order must stay the same.

The Apple icon reader asks two questions about an element's type. `IsIconElement` answers whether the element is an icon at all, by comparing against the fifteen strings in `kTypes`. `MaskOf` answers which mask element belongs to it, through four `if` statements that return a C string or `nullptr`. Both answers are facts about the same type, but they are written in two functions that do not refer to each other.

The types `is32`, `il32`, `ih32` and `it32` therefore stand in both places, and nothing ties the two mentions together. If somebody adds a colour type to `MaskOf` and forgets `kTypes`, the loop skips the element before it ever asks for a mask. If somebody does the opposite, the element is rebuilt without its mask, and the result is probably a picture with the wrong transparency. Neither mistake fails to compile, and neither produces a message.

The current entries are consistent, so there is no wrong output to repair. What I want is a form in which the two facts cannot drift apart. The natural form is one constant table whose rows hold a type and its mask, with an empty mask for the eleven types that have none. One lookup then replaces both functions: it returns the row, or null when the type is not an icon.

I considered keeping `MaskOf` and deriving the rest from it, but it cannot work that way. A `nullptr` from `MaskOf` means only that there is no mask, and `ic08` and an unrelated element type both give that answer. A `std::map` keyed by string would hold both facts, but it needs construction at run time for fifteen fixed rows. A linear search through a `constexpr` array does the same kind of work as the present loop over `kTypes`, and the rows stay easy to read.

The row type suggests `std::string_view` for both fields, because string literals can initialise it in a constant expression. The header already uses `inline constexpr` variables, so the code base is on C++17 and the type is available. It also fits `Element`, whose `type` is at present a `std::string` copied from four bytes of the input. A view of those four bytes says more directly what the field is. I do not expect a measurable gain in speed, since common library implementations store such short strings without allocating.

A view brings a lifetime question that the copy did not have. The bytes belong to `data`, which the caller supplies and which the function goes on reading when it copies `data + e.offset` into each rebuilt file. The views live in the local `elements` vector and do not leave the function, because the returned representations carry only a width, a height and their own pixel vector. So no view outlives the bytes it refers to. I put a short comment on the field so that nobody later returns an `Element` without thinking about this.

Comparison semantics need a check as well, because element types come from a file and may contain any bytes, including zeros. The present code builds the string with an explicit length of 4, and comparing a `std::string` with a literal takes the length into account. `std::string_view` built with the same length of 4 compares in the same way. A type made of `ic0` followed by a zero byte matches no row today, and it matches none afterwards.

Take an icon file with an `il32` element of 2000 bytes and an `l8mk` element of 1032 bytes. Today `IsIconElement` finds `il32` in `kTypes`, `MaskOf` returns `l8mk`, and the rebuilt file has 8 + 2000 + 1032 = 3040 bytes. With the table, the lookup returns the row that pairs `il32` with `l8mk`, the same two elements are appended in the same order, and the total is again 3040. When the loop reaches the `l8mk` element itself, it is not an icon type under either form and is skipped.

For an `ic08` element of 5000 bytes, `MaskOf` returns `nullptr` today, so the rebuilt file is 5008 bytes long. The new row has an empty mask, the `empty()` test skips the mask loop, and the length is 5008 as before. Without that test the result would still be right, since a four-byte type never equals an empty view. I keep the test because it states plainly that there is no mask to look for, and it saves a pointless walk over the elements.

The size check further down has a related awkwardness. It starts with `known = false` and then folds every earlier representation into the flag with `known = known || ...`, which hides the simple question whether any of them has this size. `std::any_of` asks exactly that. If `reps` holds a 32 by 32 bitmap and another 32 by 32 bitmap is decoded, `known` is true in both forms and the first one stays. For an empty `reps` both forms give false, so the first decoded bitmap is kept.

The includes change along with this: `<algorithm>` for `std::find_if` and `std::any_of`, and `<string_view>` in place of `<string>`, since the icon code is what needed `std::string` here. `<iterator>` is already included and supplies `std::begin` and `std::end`. No signature in the header is touched. The loop in `mac/paint/gui_image.cpp` over `ReadImageFileRepresentations(path)` compiles as before and receives the same representations.

A test should go through `ReadImageRepresentations`, which takes bytes in memory. It should build a small icon file with an `il32` element and its `l8mk` mask, and check that the alpha values come from the mask, including when the mask stands before the colour element. A second case should contain two icons of equal size and expect only the first, and a third should contain an unknown element type and expect it to be ignored. These cases need the icns loader of gdk-pixbuf on the test machine, so that has to be checked first. They should pass both before and after the change, which is the point of a rewrite like this.

@@ -10,10 +10,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/imageio/image_io.h"
 
@@ -130,27 +131,44 @@
     return reps;
 }
 
-// The mask element that goes with a run-length-coded colour element.
-const char* MaskOf(const std::string& type) {
-    if (type == "is32") return "s8mk";
-    if (type == "il32") return "l8mk";
-    if (type == "ih32") return "h8mk";
-    if (type == "it32") return "t8mk";
-    return nullptr;
-}
-
-bool IsIconElement(const std::string& type) {
-    static const char* const kTypes[] = {"is32", "il32", "ih32", "it32", "icp4", "icp5", "icp6", "ic07", "ic08",
-                                         "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"};
-    for (const char* t : kTypes)
-        if (type == t) return true;
-    return false;
+// An element type that holds an icon, with the type of the mask element that goes with it. Only the
+// run-length-coded colour types have a mask; it is empty for the others.
+struct IconElementType {
+    std::string_view type;
+    std::string_view mask;
+};
+
+constexpr IconElementType kIconElementTypes[] = {
+    {"is32", "s8mk"},
+    {"il32", "l8mk"},
+    {"ih32", "h8mk"},
+    {"it32", "t8mk"},
+    {"icp4", {}},
+    {"icp5", {}},
+    {"icp6", {}},
+    {"ic07", {}},
+    {"ic08", {}},
+    {"ic09", {}},
+    {"ic10", {}},
+    {"ic11", {}},
+    {"ic12", {}},
+    {"ic13", {}},
+    {"ic14", {}},
+};
+
+// The table's row for an element type, or null when such an element holds no icon.
+const IconElementType* FindIconElementType(std::string_view type) {
+    const auto* end = std::end(kIconElementTypes);
+    const auto* found = std::find_if(std::begin(kIconElementTypes), end,
+                                     [type](const IconElementType& t) { return t.type == type; });
+    return found != end ? found : nullptr;
 }
 
 // Each icon element of an Apple icon file (with its mask), as a file of its own.
 std::vector<ImageRepresentation> ReadIcns(const unsigned char* data, size_t size) {
     struct Element {
-        std::string type;
+        // Views the four bytes in data, so an Element must not outlive them.
+        std::string_view type;
         size_t offset, length;
     };
     std::vector<Element> elements;
@@ -161,28 +179,29 @@
         // The walk stops at the first element shorter than its own 8-byte header or running past
         // the end.
         if (length < 8 || length > total - at) break;
-        elements.push_back({std::string(reinterpret_cast<const char*>(data + at), 4), at, length});
+        elements.push_back({std::string_view(reinterpret_cast<const char*>(data + at), 4), at, length});
         at += length;
     }
     std::vector<ImageRepresentation> reps;
     for (const Element& e : elements) {
-        if (!IsIconElement(e.type)) continue;
+        const IconElementType* icon = FindIconElementType(e.type);
+        if (icon == nullptr) continue;
         std::vector<unsigned char> single(8);
         std::memcpy(single.data(), "icns", 4);
         single.insert(single.end(), data + e.offset, data + e.offset + e.length);
-        // The four run-length-coded colour types get every element of their matching mask type
-        // appended.
-        if (const char* mask = MaskOf(e.type)) {
+        // An icon type with a mask gets every element of that mask type appended.
+        if (!icon->mask.empty()) {
             for (const Element& m : elements)
-                if (m.type == mask) single.insert(single.end(), data + m.offset, data + m.offset + m.length);
+                if (m.type == icon->mask) single.insert(single.end(), data + m.offset, data + m.offset + m.length);
         }
         // The rebuilt header's total length is written once all parts are in.
         PutBe32(single.data() + 4, uint32_t(single.size()));
         ImageRepresentation rep;
         if (!LoadWithPixbuf("icns", single, rep)) continue;
-        bool known = false;
         // Only the first decoded bitmap of each width and height is kept.
-        for (const ImageRepresentation& r : reps) known = known || (r.width == rep.width && r.height == rep.height);
+        const bool known = std::any_of(reps.begin(), reps.end(), [&rep](const ImageRepresentation& r) {
+            return r.width == rep.width && r.height == rep.height;
+        });
         if (!known) reps.push_back(std::move(rep));
     }
     return reps;
